The skirt builder and the shadow volumes each spell out their own pass over the outline's edges, looking up both ends and passing four corners to `AddQuad`. The corner order therefore has to be kept right in two places, and a slip in one turns or twists its quads. State that pass once for both, with the vertices they produce and their order unchanged.

`SilouetteSkirtBuilder::VisitTriangles` and `AddVolumeSides` do the same job at the end. Each takes the shared store, loops up to `edgeCount`, reads the `from` and `to` of an edge, works out an inner and an outer position for both ends and calls `AddQuad`. Only the positions differ. The skirt goes from the vertex itself to `pushedOut`, while the volume goes from the vertex moved by `kNearCap` times its light vector to the same vertex moved by `kFarCap` times that vector. `AddQuad` takes four vectors of the same type, so the compiler cannot notice if one of the loops swaps two of them.

I want one template, `AddEdgeQuads`, that owns the loop and the corner order and takes two functions from a vertex index to a position: `innerAt` and `outerAt`. The index is the right argument because the skirt needs it to find the normal as well as the position. The volume can get its position from the index and then ask `lightAt` for the vector, as it does today. I considered passing `AddVolumeSides` a more general offset function and calling it from the skirt, but its near and far caps mean nothing there. In the volume, a small lambda, `capAt`, makes the position function for a given factor, so the near and far caps differ only in that number.

The arithmetic stays as it is. Take a directional light vector of (0, 0, -1), an edge from vertex 0 at (0, 0, 0) to vertex 1 at (1, 0, 0), and the factors 0.01 and 1000 that the comment gives. The present loop passes (0, 0, -0.01), (1, 0, -0.01), (0, 0, -1000) and (1, 0, -1000) to `AddQuad`. With the shared loop, `innerAt(0)`, `innerAt(1)`, `outerAt(0)` and `outerAt(1)` give the same four vectors in the same order. For a skirt, an edge from 3 to 7 still yields the positions of 3 and 7, followed by `pushedOut(3)` and `pushedOut(7)`.

Some details need care. The function that `capAt` returns outlives the call that made it, so it has to capture `factor` by value. The volume now reads each vertex and calls `lightAt` once per cap instead of once per edge end. That is a small copy and at most a subtraction, and the light functions only compute a value, so the repeated call has no side effect. An empty outline still adds no vertices, because the loop condition is the same. `AddQuad` itself stays as it is, so whatever it does when the store is full applies as before.

The existing tests already compare `vertexCount` after a builder runs, and those counts must hold, at six vertices for each edge that fits. A count would not catch swapped corners, though. A useful test compares the six positions of one edge's quad, once for the skirt and once for a shadow volume, since both now depend on the same call.

@@ -67,6 +67,17 @@
     store.AddVertex(a);
     store.AddVertex(bOut);
     store.AddVertex(aOut);
+}
+
+// A quad over every edge left in the store, in table order. The functions give the inner and the
+// outer position of a vertex from its index.
+template <class InnerAt, class OuterAt>
+void AddEdgeQuads(InnerAt innerAt, OuterAt outerAt) {
+    const SilouetteStore& store = SilouetteStore::Shared();
+    for (int32_t i = 0; i < store.edgeCount; ++i) {
+        const SilouetteStore::Edge& edge = store.edges[i];
+        AddQuad(innerAt(edge.from), innerAt(edge.to), outerAt(edge.from), outerAt(edge.to));
+    }
 }
 
 }  // namespace
@@ -227,7 +238,7 @@
     const float width = 0.004f * std::sqrt(direction.LengthSquared());
     direction.Normalise();
     CollectEdges(positions, stride, indices, triangles, direction);
-    SilouetteStore& store = SilouetteStore::Shared();
+    auto inPlace = [&](uint16_t index) { return PositionAt(positions, stride, index); };
     // Each vertex goes out along its normal with the part along the eye
     // direction taken away, so the band lies across the line of sight.
     auto pushedOut = [&](uint16_t index) {
@@ -236,11 +247,7 @@
         normal.Normalise();
         return PositionAt(positions, stride, index) + normal * width;
     };
-    for (int32_t i = 0; i < store.edgeCount; ++i) {
-        const uint16_t a = store.edges[i].from;
-        const uint16_t b = store.edges[i].to;
-        AddQuad(PositionAt(positions, stride, a), PositionAt(positions, stride, b), pushedOut(a), pushedOut(b));
-    }
+    AddEdgeQuads(inPlace, pushedOut);
 }
 
 namespace {
@@ -253,16 +260,16 @@
 // each vertex moved along the light vector the function gives for it.
 template <class LightVector>
 void AddVolumeSides(const uint8_t* positions, int32_t stride, LightVector lightAt) {
-    SilouetteStore& store = SilouetteStore::Shared();
-    for (int32_t i = 0; i < store.edgeCount; ++i) {
-        const Vector a = PositionAt(positions, stride, store.edges[i].from);
-        const Vector b = PositionAt(positions, stride, store.edges[i].to);
-        const Vector la = lightAt(a);
-        const Vector lb = lightAt(b);
-        // The near cap starts slightly off the surface. With a point light 2 units from the vertex
-        // the offsets are 0.02 and 2000; with a direction of length 1 they are 0.01 and 1000.
-        AddQuad(a + la * kNearCap, b + lb * kNearCap, a + la * kFarCap, b + lb * kFarCap);
-    }
+    // The returned function outlives this call, so it holds the factor by value.
+    auto capAt = [&](float factor) {
+        return [=](uint16_t index) {
+            const Vector p = PositionAt(positions, stride, index);
+            return p + lightAt(p) * factor;
+        };
+    };
+    // The near cap starts slightly off the surface. With a point light 2 units from the vertex
+    // the offsets are 0.02 and 2000; with a direction of length 1 they are 0.01 and 1000.
+    AddEdgeQuads(capAt(kNearCap), capAt(kFarCap));
 }
 
 }  // namespace
